The help texts that several functions share must end with exactly one blank, but only a comment says so. A text that breaks this rule, or is too long for the older Excel generation, still builds. The build should reject such a shared text before users see it.

The opening comment states that every help text ends with one blank, yet the compiler knows nothing of that rule. The shared texts are plain `constexpr const char*` constants, so any string is accepted. A slip in one of them reaches every function that uses it: `nearestOrKrigingHelp` alone serves `Interp3d`, `Interp4d` and `InterpNd`. Length is a second, silent condition. The kit cuts a text for the old generation at `Excel4::maxTextLength`, which is 255, and a cut text would also lose its closing blank.

Because these constants are already `constexpr`, a small predicate over `std::string_view` can judge them in a `static_assert`. I prefer this to a check in the registration code, which would run while the library loads, where the only outcomes are a diagnostic line that is easily missed or an exception during static initialisation. I take the limit from `xlkit::Excel4` rather than writing 255 again, and include `xlkit/excel.h` directly for it. One assertion per constant lets the compiler error name the faulty text. Texts written directly in the argument tables stay outside this check, since those tables are probably `const` rather than `constexpr` and cannot be read in a constant expression.

Take `nearestOrKrigingHelp`, which has 86 characters and ends in `choice) `. It satisfies the predicate, so the build goes on as before. If someone drops the final blank, the text ends in `)`; today that compiles, whereas with the assertion the build stops. Two blanks at the end fail as well, because the character before the last must not be a blank. A text of 255 characters with one closing blank passes, and one of 256 fails.

The predicate requires at least two characters before it looks at the last two, so an empty text or a lone blank is rejected without reading out of range. No text changes and nothing is added at run time, so what Excel receives stays the same. The assertions are themselves the test: a successful build shows that all six shared texts conform.

@@ -5,6 +5,9 @@
 // with Excel in this order (the Excel names in character-code order). The
 // texts are what users read in the function wizard: every description and
 // help text ends with one blank, \n breaks a line.
+#include <string_view>
+
+#include "xlkit/excel.h"
 #include "xlkit/registration.h"
 
 namespace {
@@ -51,6 +54,22 @@
 constexpr const char* nearestOrKrigingHelp =
     "Interpolation method:\n0 = Nearest-neighbor\n1 to 1.99 = Kriging (1.5 is a good choice) ";
 
+// Whether a help text ends with exactly one blank and fits the old generation, whose limit is the
+// shorter one, so that Excel never gets it cut.
+constexpr bool isWizardText(std::string_view text)
+{
+    return text.size() >= 2 && text.size() <= xlkit::Excel4::maxTextLength && text[text.size() - 1] == ' ' &&
+           text[text.size() - 2] != ' ';
+}
+
+// A mistake in a shared text would reach several functions, so the build checks each of them.
+static_assert(isWizardText(scalingHelp));
+static_assert(isWizardText(subKrigingHelp));
+static_assert(isWizardText(nbPointsPerCellHelp));
+static_assert(isWizardText(splineSensitivityHelp));
+static_assert(isWizardText(nuggetHelp));
+static_assert(isWizardText(nearestOrKrigingHelp));
+
 // In the same order as the parameters of the `CsApprox2d` worker: three numbers, then three sample
 // ranges and two target ranges.
 const xlkit::ArgumentDescription csApprox2dArguments[] = {
